The tests that feed korvalt garbage bytes always use the same few seeds: 1, 2 and 3 for file contents, and 7 for the name of a scsi_device entry. Trying other garbage, or repeating a single seed, means changing the source. Let a developer choose the seeds at run time through the environment variable KORVALT_HOSTILE_SEEDS, as a list of numbers and ranges such as 1-40,99. Without the variable the usual seeds stay. A malformed list must fail the tests that use it, not pass quietly. Failures of the entry name test should say which case failed, in readable text.

The garbage in these tests comes from garbage, a small linear congruential generator that turns a seed into n bytes. The same seed always gives the same bytes, so a failure can be repeated. The seeds themselves are fixed in the source, however: the loop over files runs {1u, 2u, 3u}, and the scsi_device name is built from garbage(200, 7). The tests therefore see the same garbage in every run, and nobody can widen the search without touching the code.

There is a second awkwardness in the entry name test. It passes c.entry to expect_sound_run as the description of the case, and for the second case that is 200 bytes of raw garbage. A failure would print control characters to the terminal instead of saying which case it was. The EXPECT_EQ on the whole report after it prints no description at all. With many seeds in one run, that would make a failure hard to place.

I want a run-time option, because the need differs by occasion. An ordinary run should stay short and predictable, whereas someone who has just changed a parser may want forty seeds, or just one. An environment variable suits this, since it needs no custom main and no new command line parsing. Simply adding more seeds to the source would slow down every run and still leave the choice fixed.

I considered a random seed on each run, printed on failure. It would widen coverage over time, but it would also make an unrelated change fail by chance. Keeping 1, 2, 3 and 7 as the usual seeds means that a run without the variable stays reproducible, and a wider search happens only when somebody asks for it.

The list format is numbers and ascending ranges separated by commas. A single number serves to repeat a run, and a range serves to search. I keep the order as written and do not remove duplicates, because a repeated seed costs only time. For example, 40,2-4 gives the seeds 40, 2, 3 and 4, and 5-5,007 gives 5 and 7.

The generator sets a natural upper bound. Each byte is taken from bits 16 to 23 of the state, and multiplication and addition carry only upwards, so the low 24 bits of the seed decide every byte. Seed 5 and seed 16777221 produce identical garbage. I therefore accept seeds below 1u << 24 only: a larger number would look like new coverage while it repeats a smaller seed. The bound also keeps the numbers well inside unsigned, so the range loop cannot wrap around.

Malformed input is the case I care about most. If a typing error gave an empty list, the loops would have nothing to do and the tests would pass without checking any garbage. The reader of the list therefore returns false for anything outside the format, and garbage_seeds then records a test failure that quotes the value. A list such as 3-1 is refused rather than taken as an empty range, and a trailing comma is refused too, which needs its own check because std::getline does not report an empty last item.

An unset variable and an empty one both mean the usual seeds. Scripts often pass a variable through with no value, and treating that as an error would help nobody. It also makes restoring the variable in a test simple, because writing back an empty value has the same effect as having none.

The entry name needs more care than the file contents. The present code replaces NUL and the slash with an underscore, since a file name can hold neither. Its expectation also rests on the comment that the name has no host, and that happens to suit seed 7, whose first byte is 0x6C, the letter l. It is not true of garbage in general.

Seed 8 shows the difference. Its state after one step is 0x0E32A3A1 in the low 32 bits, so the first byte is 0x32, the digit 2. Under the present replacement such a name would begin with a digit, and korvalt would probably take it for a host number. If the digit were that of another disk's host, the expected version could be wrong although the program was right. I therefore replace a digit at the start of the name, so that seed 8 gives an underscore there, while seed 7 still begins with l.

A newline is legal in a file name and stays, but the name is probably read from a listing, where a newline begins another line. The same rule therefore applies to a digit directly after a newline. All other bytes stay as the generator made them, so the name is still hostile. The expected report for this case, version 2.00 from the kernel's answer alone, does not change.

For the descriptions, each case of the entry name test gets a short text of its own, such as "garbage seed 7", and both checks print it. The 200 zeros followed by :0:0:0 remain a fixed case that does not depend on the seeds. The cases become a vector, because their number now depends on the list. In the loop over files I read the seeds once, before the first path, so that a malformed list is reported once in that test and not once per path.

The list reader deserves tests of its own, because an error in it would silently weaken the others. They should pin down single numbers, ranges, order, the largest seed 16777215, and the refusal of 16777216, of descending ranges, of empty items and of blanks. Another test sets and clears the variable and puts back what the developer had given, so that the later tests in the same process still follow it.

The garbage itself can be pinned down cheaply as well, since neither garbage nor the names need a device. One check compares seed 5 with the seed 1u << 24 above it, which justifies the bound. Others look at the first bytes for seeds 7 and 8, and at several hundred names for forbidden bytes and for digits that open a line. None of these depends on how korvalt behaves, and the existing expectations on its output keep their values.

@@ -2,11 +2,15 @@
 // tables (the hostile serial numbers are in korvalt_test.cpp), and a hostile neighbour in /tmp. korvalt must never
 // crash or hang, run nothing it was not meant to, write nothing but its scratch files, and keep its output lines
 // in their form.
+//
+// KORVALT_HOSTILE_SEEDS replaces the usual seeds of the garbage, by numbers and ranges below 16777216:
+// KORVALT_HOSTILE_SEEDS=1-40,99 tries 41 of them, KORVALT_HOSTILE_SEEDS=2 repeats one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -69,6 +73,9 @@
     expect_only_scratch_files(dev, {"usbdisknum", "satadisknum", "plan"}, what + " (korvalt-ports)");
 }
 
+// The low 24 bits of a seed decide all its garbage: a seed from here on repeats a smaller one.
+static const unsigned kSeedCount = 1u << 24;
+
 // Deterministic bytes of every value, NUL and newline included.
 static std::string garbage(size_t n, unsigned seed)
 {
@@ -80,6 +87,54 @@
     return bytes;
 }
 
+// Garbage that a file can be named, and that names no SCSI host: no digit opens a line of it.
+static std::string garbage_name(size_t n, unsigned seed)
+{
+    std::string name = garbage(n, seed);
+    char before = '\n';
+    for (char &c : name) {
+        if (c == '\0' || c == '/' || (before == '\n' && std::isdigit((unsigned char)c)))
+            c = '_';
+        before = c;
+    }
+    return name;
+}
+
+// The seeds of a list such as "7" or "1-40,99", in its order; false when the text is no such list.
+static bool read_seeds(const std::string &text, std::vector<unsigned> &seeds)
+{
+    static const std::regex item("([0-9]{1,8})(-([0-9]{1,8}))?");
+    seeds.clear();
+    std::istringstream items(text);
+    for (std::string word; std::getline(items, word, ',');) {
+        std::smatch part;
+        if (!std::regex_match(word, part, item))
+            return false;
+        unsigned first = (unsigned)std::stoul(part[1].str());
+        unsigned last = part[3].matched ? (unsigned)std::stoul(part[3].str()) : first;
+        if (first > last || last >= kSeedCount)
+            return false;
+        for (unsigned seed = first; seed <= last; seed++)
+            seeds.push_back(seed);
+    }
+    return !seeds.empty() && text.back() != ',';  // getline does not tell of an empty last item
+}
+
+// The seeds a test runs: its usual ones, or those of KORVALT_HOSTILE_SEEDS. A list that cannot be read fails the
+// test, which would otherwise pass without any garbage.
+static std::vector<unsigned> garbage_seeds(const std::vector<unsigned> &usual)
+{
+    const char *list = std::getenv("KORVALT_HOSTILE_SEEDS");
+    if (!list || !*list)
+        return usual;
+    std::vector<unsigned> seeds;
+    if (!read_seeds(list, seeds)) {
+        ADD_FAILURE() << "KORVALT_HOSTILE_SEEDS=" << list << ": no list of seeds below " << kSeedCount;
+        seeds.clear();
+    }
+    return seeds;
+}
+
 // Where two_disks puts the SuperSpeed stick sdb, on the xHCI's SuperSpeed bus.
 static const std::string kXhci = "sys/devices/pci0000:00/0000:00:14.0", kSuperSpeedStick = kXhci + "/usb3/3-2";
 
@@ -89,6 +144,62 @@
     dev.write("tmp/satadisknum", "1\n");
     dev.add({"sda", "0", "FIRST01", "2.00"});
     dev.add({"sdb", "1", "SECOND02", "3.00"});
+}
+
+TEST(HostileSeeds, ListsOfNumbersAndRanges)
+{
+    struct Case {
+        const char *text;
+        std::vector<unsigned> seeds;
+    } cases[] = {
+        {"7", {7}},
+        {"0", {0}},
+        {"3,1,3", {3, 1, 3}},
+        {"1-3", {1, 2, 3}},
+        {"5-5,007", {5, 7}},
+        {"40,2-4,16777215", {40, 2, 3, 4, 16777215}},
+    };
+    for (const Case &c : cases) {
+        std::vector<unsigned> seeds = {99};  // left from another list
+        EXPECT_TRUE(read_seeds(c.text, seeds)) << c.text;
+        EXPECT_EQ(seeds, c.seeds) << c.text;
+    }
+    for (const char *text : {"", ",", "1,", ",1", "1,,2", "3-1", "1-", "-1", "1-2-3", " 1", "1 2", "0x10", "seven",
+                             "16777216", "1-16777216", "4294967297"}) {
+        std::vector<unsigned> seeds;
+        EXPECT_FALSE(read_seeds(text, seeds)) << text;
+    }
+}
+
+TEST(HostileSeeds, TheVariableReplacesTheUsualSeeds)
+{
+    const char *set = std::getenv("KORVALT_HOSTILE_SEEDS");
+    const std::string given = set ? set : "";  // an empty variable counts as none
+    unsetenv("KORVALT_HOSTILE_SEEDS");
+    EXPECT_EQ(garbage_seeds({1, 2}), std::vector<unsigned>({1, 2}));
+    setenv("KORVALT_HOSTILE_SEEDS", "", 1);
+    EXPECT_EQ(garbage_seeds({1, 2}), std::vector<unsigned>({1, 2}));
+    setenv("KORVALT_HOSTILE_SEEDS", "8,5-6", 1);
+    EXPECT_EQ(garbage_seeds({1, 2}), std::vector<unsigned>({8, 5, 6}));
+    setenv("KORVALT_HOSTILE_SEEDS", given.c_str(), 1);
+}
+
+TEST(HostileSeeds, GarbageAndItsNames)
+{
+    EXPECT_TRUE(garbage(4096, 5) == garbage(4096, kSeedCount + 5));
+    EXPECT_FALSE(garbage(4096, 1) == garbage(4096, 2));
+    EXPECT_EQ(garbage_name(200, 7)[0], 'l');
+    EXPECT_EQ(garbage(200, 8)[0], '2');
+    EXPECT_EQ(garbage_name(200, 8)[0], '_');
+    for (unsigned seed = 0; seed < 500; seed++) {
+        std::string name = garbage_name(200, seed);
+        EXPECT_EQ(name.size(), 200u) << seed;
+        EXPECT_EQ(name.find('\0'), std::string::npos) << seed;
+        EXPECT_EQ(name.find('/'), std::string::npos) << seed;
+        for (size_t i = 0; i < name.size(); i++)
+            if (i == 0 || name[i - 1] == '\n')
+                EXPECT_FALSE(std::isdigit((unsigned char)name[i])) << seed << " at " << i;
+    }
 }
 
 TEST(HostileDevice, OverlongLinesInEveryFile)
@@ -131,16 +242,13 @@
 
 TEST(HostileDevice, OverlongAndGarbageScsiEntryNames)
 {
-    std::string junk = garbage(200, 7);
-    for (char &c : junk)
-        if (c == '\0' || c == '/')
-            c = '_';
     struct Case {
+        std::string what;
         std::string entry, host, version;  // the disk's scsi_device entry, where its serial is, what it gets
-    } cases[] = {
-        {std::string(200, '0') + ":0:0:0", "000000000000000", "2.00"},
-        {junk, "0", "2.00"},  // no host, no serial: the kernel's answer alone
-    };
+    };
+    std::vector<Case> cases = {{"overlong host", std::string(200, '0') + ":0:0:0", "000000000000000", "2.00"}};
+    for (unsigned seed : garbage_seeds({7}))  // no host, no serial: the kernel's answer alone
+        cases.push_back({"garbage seed " + std::to_string(seed), garbage_name(200, seed), "0", "2.00"});
     for (const Case &c : cases) {
         SimDevice dev;
         two_disks(dev);
@@ -148,9 +256,10 @@
         dev.write("sys/block/sda/device/scsi_device/" + c.entry + "/uevent", "DRIVER=sd\n");
         dev.write("proc/scsi/usb-storage/" + c.host, "Serial Number: FIRST01\n");
         Outcome r = dev.run();
-        expect_sound_run(dev, r, c.entry);
+        expect_sound_run(dev, r, c.what);
         EXPECT_EQ(r.out, "2 USB disk(s)!!!\n1 eSATA disk\nUSB disk 1, version: USB" + c.version +
-                             "\nUSB disk 2, version: USB3.00\n");
+                             "\nUSB disk 2, version: USB3.00\n")
+            << c.what;
     }
 }
 
@@ -163,8 +272,9 @@
         "tmp/satadisknum", "store", kSuperSpeedStick + "/speed", kSuperSpeedStick + "/devpath",
         kSuperSpeedStick + "/version", kXhci + "/usb2/busnum", kXhci + "/usb2/speed",
     };
+    const std::vector<unsigned> seeds = garbage_seeds({1, 2, 3});
     for (const std::string &path : paths) {
-        for (unsigned seed : {1u, 2u, 3u}) {
+        for (unsigned seed : seeds) {
             SimDevice dev;
             two_disks(dev);
             dev.write(path, garbage(path == "store" ? 4096 : 65536, seed));
